FeedPickUp documents that a progress record changes the first episode of an enclosure URL in the numbered channel, and that a conversion reaches every episode of that URL. The fixture gives each channel a single episode of the shared URL, so neither rule is checked when a feed repeats an enclosure. Cover both calls for a channel that holds the URL twice, including what a conversion stores.

SetUp appends exactly one episode with kShared to each of the two channels, and shared() returns that episode as items.back(). With one match per channel, "the first episode of the URL" and "every episode of the URL" name the same record inside a channel. FeedPickUp treats them differently: ApplyItemProgress is documented to change the first matching episode in the numbered channel, while MarkItemConverted puts every matching episode into the video list. If either walk took the other's rule within a channel, a fixture with a single match could not tell.

What is needed is a channel that holds kShared twice. I do not want SetUp to create the repeat for everybody, because shared() would then return the second episode, and tests that expect the progress target from it would look at the wrong record. Instead, I move the construction of the episode out of the SetUp loop into addShared(), which appends the episode and returns it. SetUp calls it once per channel before WriteChannelXml, so the starting store stays as it is, and a test that needs a repeat calls it again. A second copy of the construction code would also work, but the two copies could drift apart in title, URL or owner.

The one trap is shared() itself. After a second addShared(1), items.back() is the repeat, so each new test takes the first episode from shared() before it appends the other. I extend the comment on shared() to say this, since its present explanation holds only while nothing further is appended.

For progress, take a record for channel number 2 with state kItemTrayDownloading, 25 percent and size 500. In the present fixture only one episode in channel index 1 can match, so it ends with state 7 and size 500 whether the walk stops at the first match or continues. With the repeat in place, the first episode must have state 7 and size 500, while the second keeps kItemNew, size 0, 0 percent and an empty video path. A walk that continues past the first match would give the repeat state 7 and fail. A walk that picks the last match would fail on both records.

For conversion, I use channel index 0 with the same repeat and the path /media/card/VIDEO/shared.mp4. Both episodes must have kItemAddedToList and that convert path. The stored text matters too, because the main program reads these files back, so the test also requires two separate occurrences of `<itemStatus>3<` in the channel's file. Comparing find with rfind does this in one check: no occurrence gives npos from both, one occurrence gives the same position from both, and only two or more give different positions. The channel's own episode has another URL and should still be new, so it should not supply an extra occurrence. These expectations follow from the documented behaviour of FeedPickUp, so no program code has to change.

@@ -29,19 +29,26 @@
     ASSERT_EQ(store->GetChannelCount(), 2);
     for (int i = 0; i < 2; ++i) {
       auto channel = store->GetChannel(i);
-      auto item = std::make_shared<CRSSItemInfo>();
-      item->itemTitle = "Shared";
-      item->itemUrl = kShared;
-      item->owner = channel;
-      channel->items.push_back(item);
+      addShared(i);
       // Writing each channel back puts the shared episode into its stored file, so stored() later
       // shows a change only when the pick-up rewrites that file.
       ASSERT_EQ(channel->WriteChannelXml(channel->userDefXmlName), 0);
     }
     pickUp = std::make_unique<FeedPickUp>(*store);
   }
+  // Appends an episode of kShared to the channel, in memory only; a second call makes a channel
+  // whose feed repeats the enclosure.
+  ItemPtr addShared(int channel) {
+    auto owner = store->GetChannel(channel);
+    auto item = std::make_shared<CRSSItemInfo>();
+    item->itemTitle = "Shared";
+    item->itemUrl = kShared;
+    item->owner = owner;
+    owner->items.push_back(item);
+    return item;
+  }
   // The shared episode is the channel's last item because it was appended after the episodes
-  // already loaded.
+  // already loaded. A test that repeats it takes the first one from here before it does so.
   ItemPtr shared(int channel) { return store->GetChannel(channel)->items.back(); }
   std::string stored(int channel) {
     return lp::test::readText(store->GetChannel(channel)->userDefXmlName);
@@ -102,6 +109,31 @@
   EXPECT_EQ(store->GetChannel(0)->items.front()->itemStatus, kItemNew);
 }
 
+TEST_F(FeedPickUpTest, ProgressLeavesARepeatedEpisodeOfTheChannelAlone) {
+  ItemPtr first = shared(1);
+  ItemPtr repeat = addShared(1);
+  pickUp->ApplyItemProgress(kShared, 2, kItemTrayDownloading, 25, feeds + "/Other0002/x.mp4", 500);
+  EXPECT_EQ(first->itemStatus, kItemTrayDownloading);
+  EXPECT_EQ(first->itemSize, 500);
+  EXPECT_EQ(repeat->itemStatus, kItemNew);
+  EXPECT_EQ(repeat->itemSize, 0);
+  EXPECT_EQ(repeat->itemDownloadedPercent, 0);
+  EXPECT_TRUE(repeat->itemVideoPath.empty());
+}
+
+TEST_F(FeedPickUpTest, AConversionReachesARepeatedEpisodeOfTheChannel) {
+  ItemPtr first = shared(0);
+  ItemPtr repeat = addShared(0);
+  pickUp->MarkItemConverted(kShared, "/media/card/VIDEO/shared.mp4");
+  for (const ItemPtr& item : {first, repeat}) {
+    EXPECT_EQ(item->itemStatus, kItemAddedToList);
+    EXPECT_EQ(item->itemConvertPath, "/media/card/VIDEO/shared.mp4");
+  }
+  // Both are stored: the first and the last match differ only when there are at least two.
+  const std::string text = stored(0);
+  EXPECT_NE(text.find("<itemStatus>3<"), text.rfind("<itemStatus>3<"));
+}
+
 TEST_F(FeedPickUpTest, AStoppedRunPutsFeedTraysEpisodesBack) {
   shared(0)->itemStatus = kItemTrayDownloading;
   shared(0)->itemDownloadedPercent = 50;
